The registry that `Init` returns can be read by iterating it, with `find` and with `at`, and it makes each record anew whenever one is looked at. The shared `load` helper in the registry tests reads it by iteration alone, so a lookup that disagrees would go unnoticed there. Please have the tests confirm that the three ways agree for files loaded through that helper, and that sections skipped for a bad `pls` are unknown to both lookups. They should also pin down that a registry stays usable after the load result is gone, and that changing a returned record leaves it untouched.

The `load` helper loops over `*ini.Lists` and copies each code and record into a plain `std::unordered_map`, which it returns. When a test then calls `at` or `count` on what it got back, it is asking the standard map, not the registry. The helper therefore exercises the registry's iteration and nothing else of its interface.

That matters because of how `Registry` is declared. It stores no `Playlist` records. It holds a shared pointer to the parsed document and an index from code to section position, and it builds a record at each look. Iteration and `find` both end in an iterator over that index, while `at` is a separate member that returns a `Playlist` by value. Nothing in the types forces `at` to give the same record as the others, so the agreement is something a test has to state.

I put the comparison into `load` instead of writing one more test with its own sample file. Each file that goes through the helper is then checked at no cost to the calling test, whatever odd codes or values it uses. For each entry, the helper compares the record from iteration with the one from `at` and with the one from `find`, including the key that the found entry reports. After the loop it compares `size()` and `empty()` with the copied map, which also shows that iteration yields no code twice.

Take the text "[ c ]\npls = x\n" as an example. Under the present lines the returned map has one entry under " c ", and that would be so even if the registry's `find` trimmed its argument and missed the entry. With the new checks, `at(" c ")` and `find(" c ")` are called on the registry itself, and both have to give the record with Code " c " and Url "x". For an empty file the loop body does not run, but the size and emptiness comparisons still apply, so `empty()` has to be true there.

The helper returns a value, so `ASSERT` macros are not available in it. A failed `find` must not be dereferenced either, because that would turn a clean failure into undefined behaviour. I therefore record the miss with an `EXPECT` and look at the iterator only when it differs from `end()`. The code is streamed into the messages, since a difference between two records alone doesn't say which section it belongs to.

In `BadPlsWarnsAndSkips` the present lines check that the size is 1 and that the good entry has its Url. They do not ask for the skipped codes by name. An `at` that fell back to the document for "empty" and returned a record with no Url would pass today. With the new loop, "empty", "blanks", "missing" and "comment" each have to give `end()` from `find` and `std::out_of_range` from `at`, which is what the header promises for an unknown code. The good entry is also compared between the two lookups, because this test calls `Init` directly and gets nothing from the helper.

Lifetime needs a test of its own. The index keys are views of section names inside the document, so a registry is only safe while that document lives, and its shared pointer exists for that purpose. The test assigns a copy of the registry to a variable in an outer scope and lets the whole `Init` result go. It then reads a stored name, a name built from the code, and a key through `find`. If the registry stopped owning the document, these reads would touch freed memory, which a sanitizer build would probably report most clearly.

The same test covers ownership of the records. It takes the record for "a", sets its Name to "changed", and asks again, expecting "A" from the file. This is worth fixing in a test because `Playlist` has members such as `ParseInPlace` that modify the record, so callers may well change what they are handed. The new checks rest on what the headers declare, so I expect them to hold without any change to the program. The only other thing needed is a using declaration for `Registry`.

@@ -16,6 +16,7 @@
 #include "support/temp_dir.hpp"
 
 using chanvet::inifile::Init;
+using chanvet::inifile::Registry;
 using chanvet::inifile::Section;
 using chanvet::inifile::detail::getName;
 using chanvet::inifile::detail::getValue;
@@ -44,8 +45,23 @@
     EXPECT_TRUE(ini.File);
     EXPECT_TRUE(ini.Lists);
     std::unordered_map<std::string, Playlist> lists;
-    if (ini.Lists)
-      for (const auto& [code, pls] : *ini.Lists) lists.emplace(code, pls);
+    if (ini.Lists) {
+      const Registry& registry = *ini.Lists;
+      for (const auto& [code, pls] : registry) {
+        // The registry makes a record anew at each look, so both lookups are held to the record
+        // that the iteration gave.
+        EXPECT_EQ(registry.at(code), pls) << code;
+        auto it = registry.find(code);
+        EXPECT_TRUE(it != registry.end()) << code;
+        if (it != registry.end()) {
+          EXPECT_EQ(it->first, code);
+          EXPECT_EQ(it->second, pls) << code;
+        }
+        lists.emplace(code, pls);
+      }
+      EXPECT_EQ(registry.size(), lists.size());
+      EXPECT_EQ(registry.empty(), lists.empty());
+    }
     return lists;
   }
 };
@@ -116,6 +132,12 @@
   ASSERT_EQ(ini.Lists->size(), 1u);
   // the trimmed value decides, the stored Url keeps the blanks inside the quotes
   EXPECT_EQ(ini.Lists->at("good").Url, " http://h/x ");
+  EXPECT_EQ(ini.Lists->find("good")->second, ini.Lists->at("good"));
+  // Both lookups treat a skipped section like a code that is not in the file.
+  for (const char* code : {"empty", "blanks", "missing", "comment"}) {
+    EXPECT_EQ(ini.Lists->find(code), ini.Lists->end()) << code;
+    EXPECT_THROW(ini.Lists->at(code), std::out_of_range) << code;
+  }
   // The warnings come in the order of the sections in the file, and the final count covers only
   // the lists that were kept.
   EXPECT_EQ(log.Lines(),
@@ -299,6 +321,29 @@
   EXPECT_THROW(ini.Lists->at("absent"), std::out_of_range);
 }
 
+// A registry keeps its document alive, and the records it hands out are the caller's own.
+TEST_F(IniInit, RegistryOutlivesTheResult) {
+  std::string path =
+      dir.write("playlists.ini", "[a]\nname = A\npls = lists/a.m3u\n[b]\npls = lists/b.m3u\n");
+  Registry kept;
+  EXPECT_TRUE(kept.empty());
+  {
+    auto [ini, err] = Init(path);
+    ASSERT_FALSE(err) << err->Message;
+    ASSERT_TRUE(ini.Lists);
+    kept = *ini.Lists;
+  }
+  // Only the copy is left, so the codes and values below come from the document it shares.
+  ASSERT_EQ(kept.size(), 2u);
+  Playlist a = kept.at("a");
+  EXPECT_EQ(a.Name, "A");
+  EXPECT_EQ(kept.at("b").Name, "Playlist #b");
+  EXPECT_EQ(kept.find("b")->first, "b");
+  // A changed record doesn't reach the registry: the next look gives the file's value again.
+  a.Name = "changed";
+  EXPECT_EQ(kept.at("a").Name, "A");
+}
+
 TEST(IniValues, GetValueTrimsExactlyNewlineTabBlank) {
   // "name" has to stay the last key, because the test changes it later through Keys.back().
   Section s{"sec", {{"a", "\n\t a b \t\n"}, {"b", "\r x \r"}, {"c", " \t\n"}, {"name", " \n"}}};
